When a session record cannot be appended to sessions.csv, the reason handed back covers only the append itself. If the log folder could not be created, or the fallback file refused the row as well, those error texts are dropped, so whoever reads the reason cannot tell why the row was lost. On such a failure, the reason should also say that the folder could not be created and that log-unsaved.csv was not written, each with its own error text, after the text it has today. Successful appends and declined decisions should report what they do now.

Both append calls hand back a RecordOutcome whose reason is filled by one source, the append to sessions.csv. Two other steps can fail on the way, and both keep quiet about it. RecordIn passes an error_code to create_directories and never looks at it afterwards. SaveRefused gives the fallback append a string called ignored and returns only the bool.

The folder case is the more misleading one. Suppose the parent folder is read-only and the log folder does not exist yet. create_directories sets ec to "Permission denied" and returns false, and RecordIn carries on. The append then tries to open a file in a folder that is not there, so its error is probably about a missing file or path. The operator reads that and looks for a missing file, although the real problem is the permissions one level up.

The fallback case matters because it is the last chance to keep the row. When the fallback append fails, saved is false and the row is gone, yet nothing says whether the fallback file was locked, read-only or on a full disk. The game's own rows already do better here, since RowOutcome has a fallback_reason next to its reason. RecordOutcome has no such field, and adding one would mean changing a declaration that other code compiles against. The existing reason string can carry the same information, so I put it there.

I keep the append's own text first and join further clauses behind it with "; ". Anything that shows reason today still shows the same beginning, only with more after it. A small helper, AddReason, does the joining and does nothing for an empty clause, so the calls need no check of their own for whether the folder was created.

The simplest idea would be to let RecordIn write the folder error straight into outcome.reason, but that does not work. The append receives a pointer to that same string and probably assigns to it when it fails, which would wipe the folder text. Worse, AppendDecidedSessionRecord uses an empty reason to recognise that decide declined. A folder error already sitting there could make a failure look present when there was none. So RecordIn hands the folder clause back through a separate string, folder_problem, and it is added only once the append is known to have failed.

A folder error alone must not turn into a reported failure. If create_directories reports an error but the append succeeds anyway, the record is safe, and the clause is simply dropped along with folder_problem. The same holds for a SyncFolder error, which stays ignored as it is now: it concerns durability after a crash and does not explain why a row was refused.

With the read-only parent, assume the append's text is "cannot open" and the fallback file takes the row. Under the present code reason is "cannot open" and saved is true. Afterwards reason is "cannot open; folder not created: Permission denied" and saved is still true. If the fallback file is locked as well and its append reports "file is locked", the present code gives "cannot open" with saved false. The new result is "cannot open; folder not created: Permission denied; log-unsaved.csv not written: file is locked", again with saved false.

AppendDecidedSessionRecord needs more care, because there are three ways for appended to be false. If decide ran and declined, reason is empty, the whole failure branch is skipped, and reason stays empty even when folder_problem holds something. If decide made a row and the append failed, both clauses can be added and the row goes to the fallback file as before. If the file could not be read at all, decide probably never ran and made is empty. In that case the folder clause is still worth having, but there is no row to save. That is why the condition now tests appended and reason first, with made checked inside it. The set of cases in which SaveRefused is called stays exactly the same.

For the name of the fallback file I use kFallbackLog from the log schema rather than the path from FallbackFile(). The constant is the name the format documents, and converting a path to a narrow string can fail on Windows for unusual characters. The row sent to the fallback file, with "sessions.csv," in front, does not change, so nothing stored on disk differs.

A test should make the folder impossible to create, for instance by placing a regular file where its parent should be, and check that reason contains "folder not created: " while appended is false. The decided call deserves the same setup, since its decide callback may not run there. A second test should use a folder that can be created and a decision that returns nullopt, and check that reason is empty and saved is false. A forced fallback failure is harder to arrange because its path is fixed to the program folder, so that check probably depends on what the test environment allows.

@@ -3,7 +3,8 @@
  * folder. Both append calls start with RecordIn, which creates the folder and names the file. They
  * then pass SessionHeader to the datalog append, which writes it only into an empty file. A row
  * the file refuses goes to SaveRefused, which puts "sessions.csv," before it and appends it to the
- * fallback file.
+ * fallback file. The reason given for a failed append also tells when the folder could not be
+ * created and when the fallback file refused the row too, each with its own error text.
  */
 #include "datalog/session_record.hpp"
 
@@ -42,42 +43,62 @@
 
 namespace {
 
+// Adds `clause` to a failed append's `reason`, behind what it says already; an
+// empty clause adds nothing.
+void AddReason(std::string* reason, const std::string& clause) {
+  if (clause.empty()) return;
+  if (!reason->empty()) *reason += "; ";
+  *reason += clause;
+}
+
 // The outcome of an append to `folder`'s record, the folder made (and its
-// entry synced) should this be its first file.
-RecordOutcome RecordIn(const std::filesystem::path& folder) {
+// entry synced) should this be its first file. `folder_problem` says why the
+// folder could not be made; it stays empty otherwise.
+RecordOutcome RecordIn(const std::filesystem::path& folder, std::string* folder_problem) {
   std::error_code ec;
   std::string ignored;
   // create_directories returns true only when it made a folder, and only then is the parent's
-  // entry synced. A failure is left in ec and not checked here.
+  // entry synced. A failure is not put in the outcome here: the append may still succeed, and
+  // its reason must stay empty when a decision declines.
   if (std::filesystem::create_directories(folder, ec)) {
     platform::SyncFolder(folder.parent_path(), &ignored);
+  } else if (ec) {
+    *folder_problem = "folder not created: " + ec.message();
   }
   RecordOutcome outcome;
   outcome.file = folder / kSessionRecord;
   return outcome;
 }
 
-// Keeps a row the record refused in the log's fallback file.
-bool SaveRefused(const std::string& row) {
-  std::string ignored;
-  // The fallback append's error text is dropped; the result says only whether the row was kept.
-  return AppendRow(FallbackFile(), std::string(kSessionRecord) + "," + row, &ignored);
+// Keeps a row the record refused in the log's fallback file. Returns whether
+// it was kept; if not, `reason` also says why.
+bool SaveRefused(const std::string& row, std::string* reason) {
+  std::string error;
+  const bool saved =
+      AppendRow(FallbackFile(), std::string(kSessionRecord) + "," + row, &error);
+  if (!saved) AddReason(reason, std::string(kFallbackLog) + " not written: " + error);
+  return saved;
 }
 
 }  // namespace
 
 RecordOutcome AppendSessionRecord(const std::filesystem::path& folder,
                                   const SessionFields& fields) {
-  RecordOutcome outcome = RecordIn(folder);
+  std::string folder_problem;
+  RecordOutcome outcome = RecordIn(folder, &folder_problem);
   const std::string row = SessionRow(fields);
   outcome.appended = AppendRow(outcome.file, row, &outcome.reason, kLockWait, SessionHeader());
-  if (!outcome.appended) outcome.saved = SaveRefused(row);
+  if (!outcome.appended) {
+    AddReason(&outcome.reason, folder_problem);
+    outcome.saved = SaveRefused(row, &outcome.reason);
+  }
   return outcome;
 }
 
 RecordOutcome AppendDecidedSessionRecord(const std::filesystem::path& folder,
                                          const SessionDecision& decide, bool* decided) {
-  RecordOutcome outcome = RecordIn(folder);
+  std::string folder_problem;
+  RecordOutcome outcome = RecordIn(folder, &folder_problem);
   std::optional<SessionFields> made;
   outcome.appended = AppendDecidedRow(
       outcome.file,
@@ -90,10 +111,12 @@
       },
       &outcome.reason, kLockWait, SessionHeader());
   *decided = made.has_value();
-  // A row goes to the fallback file only when decide made one and the append failed with a reason;
-  // when decide made none, nothing is saved.
-  if (!outcome.appended && made && !outcome.reason.empty()) {
-    outcome.saved = SaveRefused(SessionRow(*made));
+  // An empty reason means that decide declined, which is no failure to explain. A row goes to the
+  // fallback file only when decide made one and the append failed with a reason; when decide made
+  // none, nothing is saved.
+  if (!outcome.appended && !outcome.reason.empty()) {
+    AddReason(&outcome.reason, folder_problem);
+    if (made) outcome.saved = SaveRefused(SessionRow(*made), &outcome.reason);
   }
   return outcome;
 }
